A seat or baggage box in the weight-and-balance window accepts only one number. When a station carries a passenger with a bag, or several bags, the user must add the weights elsewhere and type the total, and typing "170+25" stops "Go" with the correct-load message.

Let these boxes take several numbers joined by plus signs. "Go" should use their sum, rounded to 0.01 lb, and put that total in the box in place of the sum. A single number must behave as it does today. A missing or non-numeric term should still be refused, naming the station.

ReadLoads walks the seat or baggage boxes in use and passes each box's whole text to StrictNumber. If that yields no value, it calls Stop with kWBCorrectLoad and the station's name, puts the focus on that box and returns false. StrictNumber accepts blanks around the number, an optional sign and a plain decimal, so a plus sign between two numbers makes the whole text invalid. The refusal is deliberate strictness, but it also rejects an entry whose meaning is clear.

The need comes from what a station is. One seat box can stand for a passenger and a carry-on, and one baggage box for several bags. With one number per box, the addition happens outside the program, where a slip goes unnoticed. A sum typed in the box lets the program add the weights that the user actually knows.

I keep StrictNumber as the first attempt and try the sum only when it fails. A box that reads as a number today, including one with a leading sign such as "+170", therefore gives the same load, and its text stays as typed. Teaching StrictNumber itself about sums would be the wrong place, because BOW and its arm go through the same function in ReadLoading and should remain single numbers. Its contract is also that the whole text is one number, and other code probably relies on that.

The new helper, SumOfLoads, cuts the text at each plus sign and gives every term to StrictNumber, so a term follows exactly the rules of a single load. Blanks around a term are fine, and "170 + 25" works. An empty term is not a number, so "170+", "170++25" and "+170+25" are refused. The last one is slightly stricter than a lone "+170", but guessing which plus is a sign and which is a separator is not worth the extra rules. A negative term such as "170+-20" is accepted and gives 150, since a negative single load already passes this reading.

Taking the sum alone is not enough, because the text "170+25" would stay in the box. Anything that later reads that box by its numeric prefix would get 170 and quietly lose the 25. So ReadLoads writes the total back with NumberText, which means its box parameter can no longer be const. In ReadLoading, b refers to out.boxes, so the total travels back to the window with the other boxes. If a later station is refused, the totals already written stay, which is harmless because they are equal to what was typed, to the hundredth.

The rounding is there because of that write-back. Adding 0.1 and 0.2 in doubles gives 0.30000000000000004, and NumberText prints the shortest text that reads back the same, so the box would show all those digits. R2 brings the total to 0.3, and the load stored is the same value the box shows. A hundredth of a pound is far finer than a weight entered by hand needs. Only sums are rounded; a single number keeps all its decimals. Several terms can also add up beyond the range of a double although each one is finite, so the helper checks the rounded total with std::isfinite and yields no value otherwise.

For "170+25" in the first seat box, with an empty caption, the present code stops with "Please Correct Load: Seat 1" and the focus on that box. With the new code the seat load becomes 195, the box reads "195" and reading continues with the next station. For "170+x" both versions stop with that same message and focus, because "x" is not a number.

Tests should pin a seat sum and a baggage sum, checking both the stored load and the returned box text, and the "0.1+0.2" case that must come back as "0.3". They should also check that "170+" and "170+x" still give the station's message, that " 170 " is returned with its blanks, and that a sum in the BOW box is still refused. One thing to check by hand is whether the window's boxes let a plus sign be typed at all; if they filter keys, the sum can only arrive by pasting.

@@ -1,6 +1,8 @@
 #include "weight_balance/wb_go.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/numbers.h"
@@ -20,20 +22,47 @@
   out.focus_index = index;
 }
 
+/// The sum of several loads joined by "+" ("170+25": a passenger and a bag),
+/// rounded to 0.01 lb so that its text stays short. None when a term is
+/// missing or not a number, or the sum is beyond the range of a double.
+std::optional<double> SumOfLoads(std::string_view text) {
+  double sum = 0;
+  for (;;) {
+    const auto plus = text.find('+');
+    const auto term = StrictNumber(text.substr(0, plus));
+    if (!term)
+      return std::nullopt;
+    sum += *term;
+    if (plus == std::string_view::npos)
+      break;
+    text.remove_prefix(plus + 1);
+  }
+  sum = R2(sum);
+  if (!std::isfinite(sum))
+    return std::nullopt;
+  return sum;
+}
+
 /// A station's caption, or its kind and number when it has none.
 template <std::size_t N>
 std::string StationName(const std::array<std::string, N> &names, int i, const char *kind) {
   return names[i].empty() ? kind + std::to_string(i) : names[i];
 }
 
-/// The loads of `count` stations, each box's whole text as a number. False
-/// (and the message naming the station) when one is not a number.
+/// The loads of `count` stations, each box's whole text as a number or as a
+/// sum of numbers; a sum is replaced in its box by the total, so whoever reads
+/// the box later finds a plain number. False (and the message naming the
+/// station) when one is neither.
 template <std::size_t N, typename Loads>
-bool ReadLoads(const std::array<std::string, N> &box, int count,
-               const std::array<std::string, N> &names, const char *kind, WBFocus focus,
-               Loads &loads, WBGoOutput &out) {
+bool ReadLoads(std::array<std::string, N> &box, int count, const std::array<std::string, N> &names,
+               const char *kind, WBFocus focus, Loads &loads, WBGoOutput &out) {
   for (int i = 1; i <= count; ++i) {
-    const auto load = StrictNumber(box[i]);
+    auto load = StrictNumber(box[i]);
+    if (!load) {
+      load = SumOfLoads(box[i]);
+      if (load)
+        box[i] = NumberText(*load);
+    }
     if (!load) {
       Stop(out, kWBCorrectLoad + StationName(names, i, kind), focus, i);
       return false;
@@ -44,7 +73,7 @@
 }
 
 /// BOW, its arm and the loads of the stations in use, each the whole box as a
-/// number. False when one is not a number.
+/// number; a load may also be a sum of numbers. False when one cannot be read.
 bool ReadLoading(const WBGoInput &in, WBGoOutput &out) {
   PerformanceState &s = State();
   WBLoadingBoxes &b = out.boxes;
